When the settings window is minimised, choosing Settings… again leaves it minimised, so the command seems to do nothing. Likewise, a further close while the question about unsaved changes is open leaves a minimised main window as it is, and the user may not see what the program is waiting for. In both cases the window should come back out of its minimised state and to the front.

A minimised window still counts as visible to Qt: isVisible() stays true, and calling show() on it does nothing, because it is already shown. raise() and activateWindow() change stacking and focus, but they do not clear Qt::WindowMinimized. showSettings() relies on exactly those three calls, so it handles a settings window that is hidden or covered, but not one that is minimised. bringToFront() already does it properly for the main window: it removes Qt::WindowMinimized from the window state before it shows, raises and activates.

The same gap exists in askToSave(). When question_ is already set, it raises and activates the question and returns before it reaches bringToFront(). If the main window is minimised at that moment, it stays minimised, and window managers probably keep the question out of sight along with its parent. The first close does not have this problem, since it runs bringToFront() before it creates the question.

I put the four steps of bringToFront() into a file-local function, comeForward(), which takes any QWidget, and I use it for both the main window and the settings window. Repeating the window-state expression in showSettings() would also work, but then the same sequence would exist twice and could drift apart again. For the question I deliberately do not use comeForward(). It calls show(), and question_ may still point to a question that has been answered and closed but not yet deleted, for instance while the save dialog runs. Showing that one again would present a question that probably no longer answers. So askToSave() calls bringToFront() when the main window is minimised, and then raises and activates the question as before, which leaves the question as the last window raised. Without a minimised main window, that path behaves as it does today.

Take a settings window whose windowState() is Qt::WindowMinimized. Today showSettings() finds isVisible() true, skips centreOver(), and its three calls leave the state at Qt::WindowMinimized, so isMinimized() is still true afterwards. With comeForward() the minimised flag is cleared first, and isMinimized() is false. Centring is still skipped, so the window is not moved to the middle of the main window. A maximised window that was minimised keeps its Qt::WindowMaximized flag, because only the minimised flag is masked out.

A test should open the settings window, minimise it, call showSettings() again, and expect the same window with isMinimized() false. A second one should open the question, minimise the main window, close it again, and expect the main window to be restored while quitQuestion() is still the same object. Callers of bringToFront(), such as the one in the program's main function, need no change, because it performs the same steps in the same order. The actual raising and focus depend on the window manager, so I would assert the window state rather than the stacking order.

@@ -22,6 +22,19 @@
 #include "Reelsmith/theme/ToolTip.h"
 
 namespace reelsmith {
+
+namespace {
+
+// Shows `window` in front of the others. A minimised window counts as visible, so show() alone
+// would leave it minimised; its state is cleared first.
+void comeForward(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, LaunchFiles& launchFiles, RootView::Screens screens,
                        std::shared_ptr<UrlOpener> urls, QWidget* parent)
@@ -59,9 +72,7 @@
     }
     // It opens over this window; once open, it stays where the user puts it.
     if (!settings_->isVisible()) centreOver(*settings_, *this);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    comeForward(*settings_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -79,6 +90,9 @@
     // A further close while the question is open brings that one forward instead of stacking a
     // second.
     if (question_) {
+        // A minimised window may keep its question out of sight, so it is restored first. The
+        // question itself is not shown again: it may be answered already and about to go.
+        if (isMinimized()) bringToFront();
         question_->raise();
         question_->activateWindow();
         return;
@@ -111,10 +125,7 @@
 }
 
 void MainWindow::bringToFront() {
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    comeForward(*this);
 }
 
 }  // namespace reelsmith
